The store race test only races processes that write. Removing a key also changes the shared file, yet no case has one process removing keys while others write, so a removed key that a concurrent writer brings back would go unnoticed.

The race is also weaker than it claims. The start signal goes out once the processes have been launched, even if some are still connecting to the keyring, so early ones can run ahead of the others.

Please cover removals racing with writes, and start the shared work only once every process is ready. The existing cases must keep their checks.

The child processes in this test do one kind of work. `runWriter` takes a path, a service, a name and a count, and its loop calls `store.write` for keys of the form "<name>.<i>". `ProtectedStore` also declares `remove`, and `KeyringSealedStore` implements it over the same sealed file, but no child process ever calls it.

That matters because removal has its own way of going wrong between processes. The store keeps all its entries in one sealed file, so a change probably means loading the entries, altering them and saving the whole. If one process loads the file while key "r1.7" is present, another removes "r1.7", and the first then saves what it loaded, the key is back although its removal succeeded. For session tokens, that would undo a removal that the application believes is done.

A race of writers alone looks for the mirror image of this, which is a key that should exist and does not. A key that should be absent and is present needs a different final check, and it needs processes that remove. The missing piece is therefore a second kind of child, not more writers or a higher count.

The second weakness is in the start. Each child first reads "warm" from a store of its own, and the comment there says that this brings the keyring connection up before the start. The parent, however, only checks `waitForStarted` for each process and then writes "go\n" to all of them. `waitForStarted` says that the program has been launched, not that its warm-up read has finished.

Suppose child w0 finishes its warm-up quickly and w3 is slow. Under the present lines, "go" is probably already waiting in w0's input pipe, so `std::getline` returns at once and w0 begins writing while w3 is still connecting. With a count of 1, w0 may even finish before w3 reaches the shared store. The test then passes without having raced those two processes at all.

The remedy is for the child to report back. After the warm-up read and the construction of the shared store object, it prints "ready" on standard output and flushes, because output to a pipe is normally buffered and would otherwise stay in the child. The parent reads that line from every process before it writes "go" to any. In the same example, w0 now blocks in `std::getline` until w3 has also said "ready".

A fixed pause before "go" would be shorter to write, but it would be too short on a slow machine and wasted on a fast one. Standard output is free for the handshake: the children run with `ForwardedErrorChannel`, so only their error output is passed on, and the failure messages in the loop already go to `stderr`.

The parent must not hang when a child never becomes ready. A failed warm-up read makes the child return 3, which ends the process, so `waitForReadyRead` returns false and `QVERIFY` fails the test. The wait of 60000 milliseconds is longer than the 30 seconds that `settle` allows by default, so a read that times out ends in the child first. The loop around `canReadLine` is there because one chunk of output need not hold a whole line.

For the removers I keep one child function and rename it `runWorker`, since it no longer only writes. The option in the first argument decides whether the loop calls `store.remove(key)` or `store.write(key, "value of " + key)`. Both return `QCoro::Task<void>`, so a single `settle` call serves both and the failure report stays common. A separate function would have to repeat the warm-up, the handshake and the error handling.

`race` gets a last parameter `removers` that defaults to 0, so a call with four arguments still starts writers only. With 2 writers and 2 removers, the loop starts four processes: indices 0 and 1 become w0 and w1, and indices 2 and 3 become r0 and r1. Every process has its own name, which also keeps the warm-up stores apart, because their path and service are built from that name.

The removers need something to remove. Removing an absent key also succeeds by the interface's contract, so a race over keys that were never written would prove nothing. The new case therefore first writes all 80 keys from r0.0 to r1.39 and checks each write. It does this through one store object in a block of its own, because `KeyringSealedStore` asks a process to keep one object per file, and that object should be gone before `expectAll` and `expectRemoved` open the file again.

After the race, both outcomes have to be checked. `expectAll` covers the writers' keys, since a remover that saves a stale copy of the file could drop a write just as a writer can revive a removed key. `expectRemoved` opens a new store, reads each remover key, and requires that the read succeeds and holds no value. Checking `read.ok()` first matters, because a file that no longer opens must not pass for a key that is absent. For "r1.7", a successful read with no value passes, while a value that came back fails with "came back: r1.7".

The equal count of 40 for both kinds of process keeps writes and removals overlapping for a good part of the run. The interleaving is still up to the scheduler, so a pass is strong evidence and not proof. The assertions themselves do not depend on the order: the two kinds use separate keys, so any correct order ends with the same contents.

The rest follows from the new role. `main` has to recognise both options before it hands over to `QTest::qExec`, or a remover would stop there at an unknown option instead of removing its keys. The comments that speak only of writers need to include the removers and the handshake. I expect the store to pass as it stands, since its removals probably take the same lock file as its writes; that is the assumption this case pins down.

@@ -1,7 +1,8 @@
 // Processes sharing the keyring-sealed store (two copies of the program started at once): first
 // runs that race on making the key end with one key that opens the file, and concurrent writers
-// lose none of each other's writes. The test starts copies of itself as the writers, inside the
-// same throw-away keyring (see keyring_store.cmake).
+// lose none of each other's writes, nor bring back a key that another process removes. The test
+// starts copies of itself as the writers and the removers, inside the same throw-away keyring
+// (see keyring_store.cmake).
 
 #include "core/keyring_sealed_store.h"
 
@@ -21,29 +22,34 @@
 namespace {
 
 const QString writerOption = QStringLiteral("--writer");
-
-// A writer: waits for "go" on its input, then writes `count` keys "<name>.<i>" one after another.
-int runWriter(const QStringList& arguments)
+const QString removerOption = QStringLiteral("--remover");
+
+// A writer or a remover: says "ready" on its output, waits for "go" on its input, then writes or
+// removes `count` keys "<name>.<i>" one after another.
+int runWorker(const QStringList& arguments)
 {
+    const bool removes = arguments.value(1) == removerOption;
     const QString path = arguments.value(2);
     const QString service = arguments.value(3);
     const QString name = arguments.value(4);
     const int count = arguments.value(5).toInt();
-    // The writer's own store first, so that its connection to the keyring is up before the start
-    // and the writers then reach the keyring as nearly at once as they can.
+    // The process's own store first, so that its connection to the keyring is up before it says
+    // "ready" and the processes then reach the shared store as nearly at once as they can.
     KeyringSealedStore own(path + QStringLiteral(".") + name, service + QLatin1Char('.') + name);
     if (!settle(own.read("warm")).ok())
         return 3;
     KeyringSealedStore store(path, service);
+    std::puts("ready");
+    std::fflush(stdout);
     std::string line;
     std::getline(std::cin, line);
     for (int i = 0; i < count; ++i) {
         const std::string key = (name + QLatin1Char('.') + QString::number(i)).toStdString();
-        const auto written = settle(store.write(key, "value of " + key));
-        if (!written.ok()) {
+        const auto done = settle(removes ? store.remove(key) : store.write(key, "value of " + key));
+        if (!done.ok()) {
             try {
-                if (written.error())
-                    std::rethrow_exception(written.error());
+                if (done.error())
+                    std::rethrow_exception(done.error());
                 std::fprintf(stderr, "%s: timed out\n", key.c_str());
             } catch (const std::exception& failure) {
                 std::fprintf(stderr, "%s: %s\n", key.c_str(), failure.what());
@@ -68,20 +74,30 @@
         return QStringLiteral("tavrin-race-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     }
 
-    // Starts the writers together on one store and waits for all of them; every one must succeed.
-    void race(const QString& path, const QString& service, int writers, int count)
+    // Starts the writers, and any removers beside them, together on one store and waits for all
+    // of them; every one must succeed.
+    void race(const QString& path, const QString& service, int writers, int count, int removers = 0)
     {
         std::vector<std::unique_ptr<QProcess>> processes;
-        for (int i = 0; i < writers; ++i) {
+        for (int i = 0; i < writers + removers; ++i) {
+            const bool removes = i >= writers;
             auto process = std::make_unique<QProcess>();
             process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             process->start(QCoreApplication::applicationFilePath(),
-                {writerOption, path, service, QStringLiteral("w%1").arg(i),
+                {removes ? removerOption : writerOption, path, service,
+                    removes ? QStringLiteral("r%1").arg(i - writers) : QStringLiteral("w%1").arg(i),
                     QString::number(count)});
             QVERIFY(process->waitForStarted());
             processes.push_back(std::move(process));
         }
-        // Written out to every writer before waiting on any, so that they run at once.
+        // All of them are connected to the keyring before any starts on the shared store.
+        for (const auto& process : processes) {
+            while (!process->canReadLine()) {
+                QVERIFY(process->waitForReadyRead(60000));
+            }
+            QCOMPARE(process->readLine().trimmed(), QByteArray("ready"));
+        }
+        // Written out to every process before waiting on any to finish, so that they run at once.
         for (const auto& process : processes) {
             process->write("go\n");
             QVERIFY(process->waitForBytesWritten());
@@ -104,6 +120,20 @@
                 QVERIFY2(read.ok(), key.c_str());
                 QVERIFY2(read.value(), ("lost: " + key).c_str());
                 QCOMPARE(*read.value(), "value of " + key);
+            }
+        }
+    }
+
+    // Every remover's every key, found absent by a store that starts afresh.
+    void expectRemoved(const QString& path, const QString& service, int removers, int count)
+    {
+        KeyringSealedStore store(path, service);
+        for (int r = 0; r < removers; ++r) {
+            for (int i = 0; i < count; ++i) {
+                const std::string key = "r" + std::to_string(r) + "." + std::to_string(i);
+                const auto read = settle(store.read(key));
+                QVERIFY2(read.ok(), key.c_str());
+                QVERIFY2(!read.value(), ("came back: " + key).c_str());
             }
         }
     }
@@ -139,13 +169,39 @@
         QVERIFY(before.ok() && before.value());
         QCOMPARE(*before.value(), std::string("kept"));
     }
+
+    void removedKeysStayRemovedAmongWriters()
+    {
+        const QString path = m_folder.filePath(QStringLiteral("removals/protected-store.sealed"));
+        const QString service = freshService();
+        {
+            // The removers' keys are in the file before the processes start.
+            KeyringSealedStore store(path, service);
+            for (int r = 0; r < 2; ++r) {
+                for (int i = 0; i < 40; ++i) {
+                    const std::string key = "r" + std::to_string(r) + "." + std::to_string(i);
+                    QVERIFY2(settle(store.write(key, "value of " + key)).ok(), key.c_str());
+                }
+            }
+        }
+        race(path, service, 2, 40, 2);
+        if (QTest::currentTestFailed())
+            return;
+        expectAll(path, service, 2, 40);
+        if (QTest::currentTestFailed())
+            return;
+        expectRemoved(path, service, 2, 40);
+    }
 };
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == writerOption)
-        return runWriter(application.arguments());
+    if (argc > 1) {
+        const QString option = QString::fromLocal8Bit(argv[1]);
+        if (option == writerOption || option == removerOption)
+            return runWorker(application.arguments());
+    }
     StoreRaceTest test;
     return QTest::qExec(&test, argc, argv);
 }
